Make the navigation history keep what it can when its file fails. Loading a history file with malformed XML leaves the list empty today, even when complete records stand before the damage. Those records should be loaded, and the load should still fail. The error for malformed XML or for a bad position should say which file and which line is wrong, since today it names neither. A save that cannot write its file should leave the history in memory, and the current place in it, as they were. Exception types, the file format and successful saves stay the same.

The load clears `m_records`, reads the file, parses the whole text, and only then walks the `record` elements. The comment above it promises that records read before a failure stay in the list. That holds for a bad position, because each good record is pushed before the next one is converted. It does not hold for malformed XML: `document.parse` throws before the loop starts, so the list is empty however many complete records come before the damage.

The messages are the second weakness. `ReadHistoryFile` and `ReplaceFile` both put the path into their `std::runtime_error`. The parser's error and `boost::bad_lexical_cast` leave the load untouched, so their texts know nothing of the history file. I know that the Lua binding turns these exceptions into Lua errors, so a plugin's user gets the bare text of the parser or of the cast, with no hint of which file to repair.

The third weakness is in the save. `SaveRecord` calls `TrimForSaving` before `ReplaceFile`. When the write throws, the old file is still whole, but the oldest records beyond the limit are already gone from memory and `m_nCurrent` has moved. The user then loses records to a save that never happened.

Take a history file with the declaration on line 1, the root on line 2 and complete records on lines 3 and 4, which ends on line 5 inside the `file` value of a third record. The present code throws the parser's error and leaves no records. The new code loads the two complete records and then throws an error whose text begins with "cannot read file", names the path and says "line 5", followed by the parser's own reason.

If line 5 instead holds a complete record with `pos="12x"`, two records are loaded both before and after the change. What differs is the text: the generic message of the cast becomes one that names the file and line 5 and ends with `"12x" is no caret position`. I avoid saying that the value is not a number, because a number too large for an `int` fails in the same cast.

For the save, take 300 records with the current index at 10 and a target that cannot be written. With the limit of 255, the present code removes 45 records and sets the current index to `max(0, 10 - 45)`, which is 0, before the write fails. In the new code the list still has 300 records and the index is still 10 after the exception. When the write succeeds, both versions write the last 255 records and end with the index at 0.

To recover records from malformed XML I use `CXmlNesting::EndOfLastCompleteChild`, which exists for exactly this parser behaviour. RapidXML keeps the root only once it is complete, so the partly filled document is of no use after an error. The function gives the place just past the last complete child before the parser's error position. Cutting there and appending the root's closing tag gives a text that should parse. Searching for `record` tags by hand would need its own handling of comments and quoted values, which the shared walk already has.

The cut and the line count must both work on the text as it was read. The parser works in place and writes terminating zeros into its buffer, and one of these can land on a newline that follows a name. So the buffer is a copy, and an error position is turned into an offset from the buffer's start and applied to the untouched text. This has to happen while the buffer is still alive, which is why the handler sits in the function that owns it.

The exception types have to stay, since callers may catch `rapidxml::parse_error` or `boost::bad_lexical_cast`. Throwing `std::runtime_error` with a better text would break such a handler. A small class template deriving from the caught type and overriding `what()` keeps every existing handler working and serves both cases. It copies the caught error, so whatever else that error carries is carried on.

One combination needs a decision: the recovered part of a malformed file may itself hold a bad position. Letting that second error escape would turn a `parse_error` into a `bad_lexical_cast` for a file that gives a `parse_error` today. I therefore swallow any failure during recovery, keep the records read up to it, and throw the located parser error. If there is no complete child before the damage, the end offset is 0 and nothing is recovered.

Recovery adds no failure to a sound file. The second parse runs only in the handler, and a file that parses goes through the same loop as before: a record without `file` or `pos` is still skipped, and paths are still resolved against the history file. A document with another root still gives no records and no error. The list is passed by reference, so records appended before an exception remain in `m_records`.

For the save, `HistoryText` now has to choose the records itself, because the list is still untrimmed when the text is made. If it went on writing the whole list, the file would exceed the limit. Both `HistoryText` and `TrimForSaving` take the number of left-out records from one helper, so the file and the list in memory cannot disagree after a successful save. The alternative of copying the list, trimming the copy and swapping it in would also work, but it copies every record in the list, however many there are, to no benefit.

The helper copies `kMaxSavedRecords` into a local constant instead of passing it to `std::max` or `std::min`. The class gives it only an initializer inside its declaration, and those functions take references, which would probably require a definition elsewhere. The line count does use `std::min`, but on the offset and the size of the text.

Tests should pin down a truncated file that yields its complete records and still throws `rapidxml::parse_error`, with the path and the right line in the text. They should also cover damage before the first complete record, which leaves the list empty, and a malformed file whose recovered part holds a bad position, which keeps the parser's error type. For saving, a blocked target with more than 255 records should leave the count and `GetCurrent()` unchanged, and a successful save of the same list should keep the last 255 in the file and in memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <boost/lexical_cast.hpp>
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
@@ -39,6 +40,29 @@
     return name.GetFullPath();
 }
 
+// How many of the oldest records a save leaves out.
+size_t CountLeftOut(size_t count)
+{
+    const size_t limit = CNavigateManager::kMaxSavedRecords;
+    return count > limit ? count - limit : 0;
+}
+
+// A library's error under its own type, with a text that tells the place.
+template <class Error>
+class CLocatedError : public Error
+{
+public:
+    CLocatedError(const Error& error, std::string message)
+        : Error(error),
+          m_message(std::move(message))
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 // Read like every other file the program parses: a pipe in the history's
 // place would block the UI, and a text nested deeper than the parser's
 // recursion can go would overflow the stack.
@@ -51,6 +75,111 @@
         throw std::runtime_error(path + " is nested too deep");
     return bytes;
 }
+
+// Reads the records of a history file's text. Damage ends the reading with an
+// exception that tells the file and the line; the records complete before it
+// are in the list by then. The text must outlive the reader.
+class CHistoryReader
+{
+public:
+    CHistoryReader(const std::string& text, const wxString& historyFile)
+        : m_text(text),
+          m_historyFile(historyFile)
+    {
+    }
+
+    void ReadInto(std::vector<CBrowseRecord>& records) const
+    {
+        std::vector<char> buffer = ParserBuffer(m_text);
+        rapidxml::xml_document<> document;
+        try
+        {
+            document.parse<rapidxml::parse_no_data_nodes>(buffer.data());
+        }
+        catch (const rapidxml::parse_error& error)
+        {
+            const size_t offset = static_cast<size_t>(error.where<char>() - buffer.data());
+            ReadBeforeDamage(offset, records);
+            throw CLocatedError<rapidxml::parse_error>(error, Located(offset, error.what()));
+        }
+        AppendRecords(document, buffer.data(), records);
+    }
+
+private:
+    // The parser works in place and needs the terminating zero in the buffer.
+    static std::vector<char> ParserBuffer(const std::string& text)
+    {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        return buffer;
+    }
+
+    // Lines are counted in the text as read: the parser's buffer loses some
+    // of its newlines to terminating zeros.
+    std::string Located(size_t offset, const std::string& reason) const
+    {
+        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, m_text.size()));
+        const auto line = 1 + std::count(m_text.begin(), end, '\n');
+        return "cannot read file " + CLuaText::PathToLua(m_historyFile) + ", line " + std::to_string(line) + ": " +
+               reason;
+    }
+
+    // An unfinished root is lost with its children, so the text is cut after
+    // the last complete one, closed and parsed again.
+    void ReadBeforeDamage(size_t offset, std::vector<CBrowseRecord>& records) const
+    {
+        const size_t end = CXmlNesting::EndOfLastCompleteChild(m_text.data(), m_text.size(), offset);
+        if (end == 0)
+            return;
+        std::vector<char> buffer = ParserBuffer(m_text.substr(0, end) + "</" + kRoot + ">");
+        rapidxml::xml_document<> document;
+        try
+        {
+            document.parse<rapidxml::parse_no_data_nodes>(buffer.data());
+            AppendRecords(document, buffer.data(), records);
+        }
+        catch (const std::exception&)
+        {
+            // The caller tells the damage met in the whole text.
+        }
+    }
+
+    void AppendRecords(const rapidxml::xml_document<>& document, const char* start,
+                       std::vector<CBrowseRecord>& records) const
+    {
+        const rapidxml::xml_node<>* root = document.first_node(kRoot);
+        for (const rapidxml::xml_node<>* node = root ? root->first_node(kRecord) : nullptr; node;
+             node = node->next_sibling(kRecord))
+        {
+            const rapidxml::xml_attribute<>* file = node->first_attribute("file");
+            const rapidxml::xml_attribute<>* pos = node->first_attribute("pos");
+            // A record without its place is skipped.
+            if (!file || !pos)
+                continue;
+            const int position = PositionOf(*pos, start);
+            const std::string stored(file->value(), file->value_size());
+            records.push_back(CBrowseRecord{ResolvedForm(CLuaText::PathToWx(stored.c_str()), m_historyFile), position});
+        }
+    }
+
+    int PositionOf(const rapidxml::xml_attribute<>& pos, const char* start) const
+    {
+        const std::string posText(pos.value(), pos.value_size());
+        try
+        {
+            return boost::lexical_cast<int>(posText);
+        }
+        catch (const boost::bad_lexical_cast& error)
+        {
+            const size_t offset = static_cast<size_t>(pos.value() - start);
+            throw CLocatedError<boost::bad_lexical_cast>(
+                error, Located(offset, "\"" + posText + "\" is no caret position"));
+        }
+    }
+
+    const std::string& m_text;
+    const wxString m_historyFile;
+};
 
 // Writes beside the target and renames over it, so a failed write leaves the
 // old history as it was.
@@ -149,13 +278,13 @@
     return name.GetFullPath();
 }
 
-// Keeps the last records; the current index follows its record, stopping
-// at the first one when its record was dropped.
+// Keeps the records the file just saved holds; the current index follows its
+// record, stopping at the first one when its record was dropped.
 void CNavigateManager::TrimForSaving()
 {
-    if (m_records.size() <= kMaxSavedRecords)
-        return;
-    const size_t removed = m_records.size() - kMaxSavedRecords;
+    const size_t removed = CountLeftOut(m_records.size());
+    if (removed == 0)
+        return;
     m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(removed));
     m_nCurrent = std::max(0, m_nCurrent - static_cast<int>(removed));
 }
@@ -168,6 +297,8 @@
         m_nCurrent = static_cast<int>(m_records.size()) - 1;
 }
 
+// Only the last records go into the text; the list itself is trimmed once
+// the file is written.
 std::string CNavigateManager::HistoryText(const wxString& historyFile) const
 {
     rapidxml::xml_document<> document;
@@ -182,8 +313,9 @@
     rapidxml::xml_node<>* root = document.allocate_node(rapidxml::node_element, kRoot);
     root->append_attribute(attribute("version", "1.0"));
     document.append_node(root);
-    for (const CBrowseRecord& record : m_records)
-    {
+    for (size_t index = CountLeftOut(m_records.size()); index < m_records.size(); ++index)
+    {
+        const CBrowseRecord& record = m_records[index];
         rapidxml::xml_node<>* element = document.allocate_node(rapidxml::node_element, kRecord);
         element->append_attribute(attribute("file", CLuaText::PathToLua(RelativeForm(record.file, historyFile))));
         element->append_attribute(attribute("pos", std::to_string(record.pos)));
@@ -199,11 +331,13 @@
     if (m_records.empty())
         return;
     const wxString historyFile = HistoryFilePath(path);
+    ReplaceFile(CLuaText::PathToLua(historyFile), HistoryText(historyFile));
+    // Not before: a failed write must not cost the list its oldest records.
     TrimForSaving();
-    ReplaceFile(CLuaText::PathToLua(historyFile), HistoryText(historyFile));
-}
-
-// Records read before a failure stay in the list.
+}
+
+// Records complete before a failure stay in the list, also when the XML after
+// them is malformed.
 void CNavigateManager::LoadRecord(const std::string& path)
 {
     m_records.clear();
@@ -211,26 +345,7 @@
     const wxString historyFile = HistoryFilePath(path);
     if (!wxFileName::Exists(historyFile))
         return;
-    const std::string bytes = ReadHistoryFile(CLuaText::PathToLua(historyFile));
-    // The parser works in place and needs the terminating zero in the buffer.
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back('\0');
-    rapidxml::xml_document<> document;
-    document.parse<rapidxml::parse_no_data_nodes>(text.data());
-
-    const rapidxml::xml_node<>* root = document.first_node(kRoot);
-    for (const rapidxml::xml_node<>* node = root ? root->first_node(kRecord) : nullptr; node;
-         node = node->next_sibling(kRecord))
-    {
-        const rapidxml::xml_attribute<>* file = node->first_attribute("file");
-        const rapidxml::xml_attribute<>* pos = node->first_attribute("pos");
-        // A record without its place is skipped.
-        if (!file || !pos)
-            continue;
-        const std::string posText(pos->value(), pos->value_size());
-        const int position = boost::lexical_cast<int>(posText);
-        const std::string stored(file->value(), file->value_size());
-        m_records.push_back(CBrowseRecord{ResolvedForm(CLuaText::PathToWx(stored.c_str()), historyFile), position});
-    }
+    const std::string text = ReadHistoryFile(CLuaText::PathToLua(historyFile));
+    CHistoryReader(text, historyFile).ReadInto(m_records);
     ClampCurrent();
 }
